A `ReadableCell` only offers its value as text through `value`. A script that totals a column or tells the number 12 from the text "12" has to test the kind first and then parse the string itself.

Please add a read-only `native_value` attribute that gives the value as the matching Python object: `None` for an empty cell, `bool`, `int` or `float` for a boolean, integer or number, and a `str` for text. Date-times should come back as the same text that `value` gives. `value` itself must keep returning what it returns today.

The `value` entry in the attribute table is `get<cell_reads::value>`, and `cell_reads::value` returns a `std::string` built from the record's text form. Whatever the cell holds, Python therefore receives a `str`. The record knows better: `core::Cell` stores a kind and has separate accessors for a boolean, a 32-bit integer and a double. That information is flattened to text before it reaches the caller.

Take two cells, one holding the integer 12 and one holding the text "12". Under the present table, `value` gives a `str` for both, most likely "12" each time, and the caller cannot tell them apart without a second attribute. With `native_value`, the first cell gives the `int` 12 and the second gives the `str` "12". An empty cell, whose `value` is still a `str`, gives `None`.

Testing the kind and then parsing `value` also needs two attribute reads, and each read takes the record's lock separately. Copies of a sheet share their cell records, so a writable handle elsewhere can probably change the record between the two reads. A caller could then see a numeric kind and go on to parse a text. Reading the kind and the value under one hold of the lock removes that window, which is a reason to do this in the binding rather than in a Python helper.

Changing `value` itself is not an option, because existing scripts rightly treat its result as a string. A separate attribute leaves them alone. I also prefer one attribute to a family of typed ones, since the caller would otherwise still have to pick the right one by kind, which is the chore I want to remove.

The existing `get` template already does most of the work. It calls `py::read_record`, which checks the type, takes shared use of the handle, runs the reader under the read lock, and converts the result with `to_py` after the lock is released. My reader only has to return something that owns its data. A `std::variant` over `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string` fits, and no Python object is created while the lock is held.

There is one catch in how the conversion is found. `read_record` calls `to_py` unqualified from inside namespace `py`, so an overload of mine is only found through the namespace of its argument type. A bare `std::variant` of standard types is associated with `std`, and my overload would be missed. Wrapping the variant in a small struct, `NativeValue`, declared in this file's unnamed namespace makes argument-dependent lookup find it. The alternative is a hand-written getter that repeats the type check, the use and the guard, which is worse than one extra struct.

Integers need a little care. The record returns a `std::int32_t`, while `py::to_py` has overloads for `bool`, two unsigned widths, `std::int64_t` and `double`, but none for a signed 32-bit integer, so such a call would be ambiguous. Widening to `std::int64_t` in the reader picks one overload cleanly and loses nothing. The `bool` alternative stays separate, so a boolean cell gives a real `True` or `False` and not 1 or 0.

Date-times are the one kind where I stop short of a richer object. Building a `datetime.datetime` means deciding how the record's fields map onto Python's, including what happens to values that Python's type may not accept, and that deserves its own decision. The reader's `default` branch therefore calls `cell_reads::value`, so date-times and texts get exactly the string that `value` gives. The attribute's docstring says so, because a caller might otherwise expect a date object.

Formula cells need no special handling. `native_value` reports the stored value, just as `value` does, and the formula text stays under `formula`. The entry has a null setter like its neighbours, so assigning to it raises `AttributeError`. Failures follow the usual route as well: the conversion runs inside the guard in `read_record`, so an allocation failure while copying a long text becomes `MemoryError`. If the package ships type stubs, it still has to be checked whether they need the new name.

Tests should pin both the type and the value for each kind, because `True == 1` and `12 == 12.0` hold in Python and a plain equality check would hide a wrong branch. I would assert that a boolean cell gives `True` by identity, that an integer cell gives an `int`, that a number cell holding 12.0 gives a `float`, and that an empty cell gives `None`. A negative integer is worth including because of the widening. For text and date-time cells the result should equal `value`, and one test should confirm that `value` is still a `str` for an integer cell.

@@ -1,5 +1,12 @@
 // vorka.readable.ReadableCell: a read-only handle over a cell record, either
 // a snapshot made for a search or a cell of a sheet snapshot.
+// `value` is the text form of the cell's value whatever its kind;
+// `native_value` is the value as a Python object of the matching type.
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "bindings/py/getset.h"
 #include "bindings/py/handle.h"
 #include "bindings/py/types.h"
@@ -12,11 +19,50 @@
 
 using CellHandle = py::Handle<core::Cell>;
 
+// A cell's value in the C++ type of its kind. It owns its data, so it outlives the record's lock;
+// monostate stands for an empty cell. This is a struct and not a bare variant because
+// py::read_record finds the to_py overload below through the namespace of its argument.
+struct NativeValue {
+  std::variant<std::monostate, bool, std::int64_t, double, std::string> held;
+};
+
 // One body serves all the plain attributes. Read is a compile-time argument, so every
 // instantiation is an ordinary getter function whose address can go in the table below.
 template <auto Read>
 PyObject* get(PyObject* self, void*) {
   return py::read_record<core::Cell>(self, readable_cell_type(), "ReadableCell", Read);
+}
+
+// Reads the kind and the value together, so the two always belong to each other. The caller holds
+// the record's read lock, as for the functions of cell_reads.
+NativeValue native_value(const core::Cell& c) {
+  switch (c.kind()) {
+    case core::ValueKind::Empty:
+      return {};
+    case core::ValueKind::Boolean:
+      return {c.boolean()};
+    case core::ValueKind::Integer:
+      // Widened because py::to_py has no overload for a signed 32-bit integer.
+      return {static_cast<std::int64_t>(c.integer())};
+    case core::ValueKind::Number:
+      return {c.number()};
+    default:
+      // Texts, and date-times in the same text form that `value` gives.
+      return {cell_reads::value(c)};
+  }
+}
+
+// Called by py::read_record once the record's lock is released.
+PyObject* to_py(const NativeValue& v) {
+  return std::visit(
+      [](const auto& held) -> PyObject* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return py::none();
+        } else {
+          return py::to_py(held);
+        }
+      },
+      v.held);
 }
 
 PyObject* repr(PyObject* self) {
@@ -42,6 +88,12 @@
   });
 }
 
+// The type of this attribute varies from cell to cell, so it carries a docstring.
+constexpr char kNativeValueDoc[] =
+    "The value as a Python object: None for an empty cell, a bool, int or float\n"
+    "for a boolean, integer or number, and a str for a text. A date-time is given\n"
+    "as the same str as `value`.";
+
 // Every setter is null, so assigning to an attribute raises AttributeError. The all-null entry
 // ends the table and must stay last.
 PyGetSetDef kGetSet[] = {
@@ -49,6 +101,7 @@
     {"column", get<cell_reads::column>, nullptr, nullptr, nullptr},
     {"letter", get<cell_reads::letter>, nullptr, nullptr, nullptr},
     {"value", get<cell_reads::value>, nullptr, nullptr, nullptr},
+    {"native_value", get<native_value>, nullptr, kNativeValueDoc, nullptr},
     {"formula", get<cell_reads::formula>, nullptr, nullptr, nullptr},
     {"style", get<cell_reads::style>, nullptr, nullptr, nullptr},
     {"data_type", get<cell_reads::data_type>, nullptr, nullptr, nullptr},
